The model identification tests check the name and the phone flag that `identify_model` leaves in `g_app`, but not its third result, `g_app.model`. Later steps can take model-specific behaviour from that row, so a wrong or left-over row would go unnoticed while the displayed name is right. Please have the tests check the row for the header cases in both programs, including that no earlier row survives when nothing matches. They should also confirm that an image starting with any table tag finds a row, and that the two-image build identifies the header cases as the one-image build does.

`identify_model` has three results: the displayed name, the phone flag and `g_app.model`, which points at the image's row in the variant's model table or is null when no row matches. The `Result` that `identify` returns carries only the first two. The third is written on every run of these tests and then ignored.

That gap matters because the row is more than a second copy of the name. `ModelRow` also holds `reflash_wait_units` and `wide_success`, so code that follows `g_app.model` gets the wait time and the choice of success dialog from it. If the name were correct and the pointer wrong, a run would show the right model and could still wait for the wrong time. The present assertions cannot tell these two situations apart.

The case with header "velmo" shows the weakness. It expects "ODM-Product" and phone 0 in both programs, because the header ends before six bytes. Today `identify` fills `model_name` with 'x' and sets `phone_model` to 0, but it does nothing to `g_app.model`. If `identify_model` wrote the fallback name and left a previous image's row in place, the test would pass. With the new setup `g_app.model` starts at `&kStaleRow`, and the same header must end with a null row. A surviving stale pointer differs from the null that `match_model` returns, and the check fails.

A second example is an image that does match. Suppose `identify_model` copied the right name and phone flag but stored the address of the neighbouring row. Both present comparisons succeed, since they only see the copied values. With the row in `Result`, the pointer is compared with what `match_model` returns for the same table and header, so an address that is off by one row is reported.

I put the stale value inside `identify` rather than in a separate test that runs a known image and then an unknown one. The function already does this for `model_name`, with a comment about a stale longer name, so the pointer gets the same treatment and every case benefits. `kStaleRow` is a record of its own and not a member of either table. If I used the first table row as the stale value, a case that legitimately matches that row could not show whether the pointer had been written.

For the expected row I considered a new column in `ModelCase` with the tag each program should match. That would repeat table contents in the test and need two more values per case, while the expected names already fix the outcome by hand. Comparing with `match_model` is enough for the pointer, because the literal names and phone values stay as the independent check. The comparison is not circular: it tests that `identify_model` passes on the result of the search, and the literals test that the search gives the right model.

The row checks go into one helper, `expect_row_behind`, because both programs need the same ones. For a null row it expects `UNKNOWN_MODEL_NAME` and phone 0. For any other row it expects the name and the phone flag to agree with that row. It reads the header from `g_app.image.header`, so it has to be called after the `identify` call whose result it judges. In the loop over both programs I therefore place each call directly after that program's own assertions.

The hand-written headers are a sample, so I also want each table's tags used as headers. The careful point here is what to expect. Requiring row i for tag i would be too strong, because the first matching row wins and an earlier row with a shorter or any-case tag may match first. What does follow is that row i matches its own tag, so the search must stop at row i or before it. The test asserts a non-null row, applies the helper, and then checks that the pointer lies between the start of the table and row i. The null check is an `ASSERT_NE`, so a missing row ends the test before the position is examined.

The two-image build deserves a behavioural check as well. It is meant to share the one-image build's table, but a shared table pointer alone would not reveal a different `model_count`, which would hide the last rows or read past them. Running the same header cases through `fwpush_two_image_variant` and requiring the same row pointer, name and phone flag covers what a user of that build would get for those headers.

Only test code is involved, and the existing assertions keep their expected values. The new expectations rest on the documented meaning of `g_app.model` and on the first-match rule, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it needs to mention the row too.

@@ -1,5 +1,5 @@
-// Model identification in both programs from one table of headers, and the file names
-// the image is offered under.
+// Model identification in both programs from one table of headers, the table row it
+// leaves for the later steps, and the file names the image is offered under.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,7 +42,11 @@
 struct Result {
   std::string name;
   int phone;
+  const ModelRow* row;  // g_app.model; null when no row matched
 };
+
+// A row of neither table: what an earlier image might have left in g_app.model.
+const ModelRow kStaleRow = {"stale", 5, 0, "Stale-Row", 0, 0, 0};
 
 Result identify(const ProgramVariant* variant, const char* header) {
   g_variant = variant;
@@ -50,9 +54,24 @@
   memcpy(g_app.image.header, header, strlen(header));
   memset(g_app.model_name, 'x', sizeof g_app.model_name);  // a stale longer name
   g_app.phone_model = 0;
+  g_app.model = &kStaleRow;  // to be replaced, or cleared when no row matches
   identify_model();
   EXPECT_NE(memchr(g_app.model_name, 0, sizeof g_app.model_name), nullptr);
-  return Result{g_app.model_name, g_app.phone_model};
+  return Result{g_app.model_name, g_app.phone_model, g_app.model};
+}
+
+// Right after identify(): the row is the first match in the variant's own table, and the
+// name and the phone flag are that row's.
+void expect_row_behind(const ProgramVariant* variant, const Result& result) {
+  EXPECT_EQ(result.row,
+            match_model(variant->models, variant->model_count, g_app.image.header));
+  if (result.row == nullptr) {
+    EXPECT_EQ(result.name, UNKNOWN_MODEL_NAME);
+    EXPECT_EQ(result.phone, 0);
+    return;
+  }
+  EXPECT_EQ(result.name, result.row->name);
+  EXPECT_EQ(result.phone, result.row->phone != 0 ? 1 : 0);
 }
 
 TEST(IdentifyModel, BothProgramsFromOneTable) {
@@ -61,9 +80,11 @@
     Result push = identify(&fwpush_variant, c.header);
     EXPECT_EQ(push.name, c.push_name);
     EXPECT_EQ(push.phone, c.push_phone);
+    expect_row_behind(&fwpush_variant, push);
     Result rescue = identify(&fwrescue_variant, c.header);
     EXPECT_EQ(rescue.name, c.rescue_name);
     EXPECT_EQ(rescue.phone, c.rescue_phone);
+    expect_row_behind(&fwrescue_variant, rescue);
   }
 }
 
@@ -88,6 +109,33 @@
   const ModelRow* row = match_model(fwpush_variant.models, fwpush_variant.model_count, header);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->name, "QOX-786");
+}
+
+TEST(IdentifyModel, EveryTagFindsItsRowOrAnEarlierOne) {
+  // A row matches its own tag, so the search stops there at the latest; an earlier row
+  // with a shorter or any-case tag may win.
+  for (const ProgramVariant* v : {&fwpush_variant, &fwrescue_variant}) {
+    SCOPED_TRACE(v->program);
+    for (int i = 0; i < v->model_count; i++) {
+      SCOPED_TRACE(v->models[i].tag);
+      Result result = identify(v, v->models[i].tag);
+      ASSERT_NE(result.row, nullptr);
+      expect_row_behind(v, result);
+      EXPECT_GE(result.row, v->models);
+      EXPECT_LE(result.row, &v->models[i]);
+    }
+  }
+}
+
+TEST(IdentifyModel, TwoImageBuildFindsTheSameRows) {
+  for (const ModelCase& c : kCases) {
+    SCOPED_TRACE(c.header);
+    Result one = identify(&fwpush_variant, c.header);
+    Result two = identify(&fwpush_two_image_variant, c.header);
+    EXPECT_EQ(two.row, one.row);
+    EXPECT_EQ(two.name, c.push_name);
+    EXPECT_EQ(two.phone, c.push_phone);
+  }
 }
 
 TEST(TftpFileName, FormsAndRandomRange) {
